A picture object with a border loses that border when it goes through the scratch picture, for example because it has a soft shadow. The border should show there as it does when the picture is drawn directly, so that switching on a shadow does not remove the picture's frame.

`DrawBitmapObject` paints the border as `w` rings in `O.PenColor`, but it writes only the three colour bytes of each pixel in `Row`. That is enough on an ordinary target. On the scratch picture, visibility probably depends on its alpha channel, which should start out transparent. In `DrawThroughScratch`, the alpha pass runs only under `Drawn && !Picture`, so for an object with a picture nothing turns the coverage of the rings into alpha. The rings have the right colour but stay transparent, and the copy onto the target then most likely leaves them out.

I want to set the alpha where the rings are painted, because the test that decides whether a pixel belongs to a ring is already there. The alternative is to run the alpha pass for pictures too. That pass draws the object in a flat grey, whereas a picture may have alpha of its own, so its alpha would have to be merged with the coverage afterwards. Writing 255 beside the colour bytes avoids that and matches direct drawing, where the ring colour is stored without blending.

Take a box from (10, 10) to (19, 19) with `w` equal to 2, drawn into the scratch picture. Pixel (10, 15) has distance 0 from the left side, so it gets the pen colour. Today its alpha is left alone, which should mean 0; with the new lines it becomes 255. Pixel (12, 15) has distance 2, takes the `continue`, and is left to the picture in both cases. A box only 4 pixels wide with the same `w` consists of rings alone, so today such an object probably disappears completely, while its rings become opaque with the new lines.

Only `fCacheBitmap` should receive this alpha, because a caller's own target must not have its channel altered by direct drawing. For that reason the channel is fetched only when `Target` is the scratch picture. A soft shadow is probably computed from the same alpha, so it should then follow the outer edge of the border. A test should draw a bordered picture with a shadow and expect the pen colour on the outermost pixels, and it should include a box so small that the rings fill it.

@@ -312,6 +312,8 @@
     O.Transparency = 255;
     const bool Drawn = DrawObject(hobj, O, S, P);
     FlushCanvas();
+    // A picture writes its alpha while it is drawn, that of its border included: it needs no
+    // alpha pass.
     const bool Picture = O.Kind == TRSVObjectKind::rskBITMAP && fStore.GetObjBitmap(hobj) != nullptr;
     if (Drawn && !Picture) {
         // The alpha pass: the object again in the grey of its transparency on black, so
@@ -694,8 +696,14 @@
     if (O.BitmapBorder && w > 0) {
         // w rings in the pen colour, from the outside in: a pixel of the box is on the ring
         // of its distance to the nearest side.
+        // On the scratch picture the rings are made opaque in its alpha channel as well: the
+        // copy onto the target would leave them out otherwise.
+        TRSBitmap* SA = &Target == fCacheBitmap.get() ? Target.AlphaChannel() : nullptr;
         for (int64_t y = vy0; y <= vy1; ++y) {
             auto* Row = static_cast<uint8_t*>(Target.GetScanLine(static_cast<int32_t>(y)));
+            uint8_t* AlphaRow = nullptr;
+            if (SA)
+                AlphaRow = static_cast<uint8_t*>(SA->GetScanLine(static_cast<int32_t>(y)));
             const int64_t dy = std::min(y - T, B - y);
             for (int64_t x = vx0; x <= vx1; ++x) {
                 if (std::min({x - L, R - x, dy}) >= w)
@@ -703,6 +711,8 @@
                 Row[3 * x] = Alpha ? 255 : GetBValue(O.PenColor);
                 Row[3 * x + 1] = Alpha ? 255 : GetGValue(O.PenColor);
                 Row[3 * x + 2] = Alpha ? 255 : GetRValue(O.PenColor);
+                if (AlphaRow)
+                    AlphaRow[x] = 255;
             }
         }
         if (R - L + 1 <= 2 * int64_t{w} || B - T + 1 <= 2 * int64_t{w})
